FastScan hands the fast scan a std::string, so the byte just past the end of the feed is always a NUL. ScanFeedEnclosures takes a string_view, which promises nothing about that byte. A feed cut off at its last "/", inside a tag or in the middle of "<enclosure" could make the scan read too far, and the comparison with SlowScan could still pass. FastScan should return an error text when bytes after the end of the text change the result. Otherwise its result must stay as it is today. Some extra scanning time per call is acceptable.

FastScan is the harness side of a comparison: FeedTextTest and the fuzzer both require its result to equal that of SlowScan for the same text. At present it calls ScanFeedEnclosures(text) once and turns a FeedError into its text. The parameter is a const std::string&, so the string_view made from it points into a buffer that has a '\0' directly after the last character.

That terminator is the weak point. ScanFeedEnclosures accepts a std::string_view, and a view only vouches for the bytes inside its size. If the scan looks one byte too far, it meets a NUL here, which can never be the '>' of "/>" or a letter of "<enclosure". The mistake then has no effect on the result, and the comparison passes. I have no evidence that the fast scan makes such a mistake. The gap is that this harness would probably not notice if it did.

The texts that matter are those that end in an awkward place. One ends in a '/' whose '>' never arrives. Another ends somewhere inside an open tag. A third ends partway through "<enclosure" or exactly after it, where skipping the one character after the name already steps past the end. The contract of the scan says that it stops at an "<enclosure" without a "/>" after it, so an unfinished tag must add no record, whatever lies behind the view.

Take the text `<enclosure url="240105.mp3" length="7" /` as an example. It contains no "/>", so the right answer is an empty episode list. Suppose the scan finds the '/' and checks the next byte without testing the bound. Under the present lines that byte is '\0', the check fails, and FastScan returns the empty list, the same as SlowScan. The error is there, but nothing shows it.

With the new lines, FastScan scans the same text again as the front part of a longer string whose next byte is '>'. The faulty scan now sees "/>" and produces one record with the date 2024/01/05 and the length 7. That differs from the first result, so FastScan returns "the result depends on the bytes after the end of the text: >". A correct scan gives the empty list every time, and FastScan returns that empty list as it does now.

I use three tails, because one does not reach all of these endings. The tail ">" completes a final '/'. The tail "/>" closes a tag that is still open, within only two bytes of the end. The third tail supplies whatever part of "<enclosure" the text still lacks, followed by a complete set of attributes and "/>".

The third tail depends on the text, so MissingTagStart works it out. It looks for the longest beginning of "<enclosure" that the text ends with and returns the rest. For a text ending in "<encl" it returns "osure", so the bytes behind the view complete the tag name. For a text ending in the whole name it returns an empty string, and the tail starts with the space that the scan skips. For a text that ends in no part of the name, including an empty text, it returns the whole name, which tempts a scan that simply keeps going.

The attributes in that tail have to be valid. If the date or the length did not convert, a scan that ran on would end in a FeedError. That would still differ from the first result in many cases, but it could coincide with an error that the text itself produces. With "240105.mp3" and "7" the over-read adds an ordinary record, which is easier to reason about.

Another way would be to copy the text into a heap block of exactly its size and let an address sanitizer catch the read. That only works in builds that have the sanitizer on, and I do not know that the ordinary test build does. Comparing results works in every build. It also reports the problem through the value that the callers already compare, so neither of them has to change.

The comparison inside FastScan is between two results of the fast scan, not between the fast scan and SlowScan. I prefer that, because it keeps the two questions apart. Whether the records are right is still decided by the callers, while FastScan only decides whether the bytes outside the view matter. The returned text names the tail, so a failing assertion shows at once which kind of ending is involved.

The try block moves into ScanView, which takes a std::string_view. Each of the scans then treats a FeedError in the same way, and a text that fails to convert compares its message instead of letting the exception escape. Exceptions of other types pass through as they do now, since the present handler catches only FeedError. The records own their strings, so a result stays valid after the longer string that was scanned is gone.

SlowScan searches for "<enclosure" in two places, once before its loop and once at the end of each round. MissingTagStart needs the same word, so I give it one name, kTagStart, and use it in all three. What SlowScan searches for does not change, and neither does what it returns. The file comment says that the helpers use 1-based positions, which would be untrue of the new ones, so it has to speak of the Slow helpers and mention the additional check.

The cost is four scans and three string copies for each call of FastScan, where there is one scan today. That slows the fuzzer somewhat, but SlowScan already erases the front of its text for every tag, so this harness is plainly not built for speed. I would not make the check optional, because the fuzzer is exactly where odd endings turn up.

A test should pin down the endings described here: a final '/', an open quote inside a tag, "<encl", "<enclosure" with nothing after it, and an empty text. For each of them FastScan should equal SlowScan and hold an episode list without records. The existing assertion on seeded feeds then covers the ordinary case, where the additional scans agree and the first result is returned. Showing the new error text itself would need a deliberately faulty scan, which I would try by hand and not keep.

@@ -3,11 +3,16 @@
  * wraps the fast scan so both return either the episode list or the error text. SlowScan erases
  * the text up to each "<enclosure", takes the text up to the next "/>", splits it into attributes
  * on spaces outside quotes and each attribute on '=', and fills one record from url and length.
- * The helpers use 1-based positions, with 0 meaning not found.
+ * The Slow helpers use 1-based positions, with 0 meaning not found.
+ *
+ * FastScan also checks that the fast scan stays inside its view: it scans the text again with other
+ * bytes right behind its end, and returns an error text when they change the result.
  */
 #include "SlowFeedScan.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/FeedDocument.h"
@@ -89,6 +94,49 @@
     return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
 }
 
+// What opens a tag. SlowScan searches for it, and MissingTagStart completes a text that ends inside
+// it.
+constexpr char kTagStart[] = "<enclosure";
+
+// The rest of a whole tag, with a date and a length that convert, so that a scan running on into it
+// gains a record instead of failing.
+constexpr char kTagRest[] = " url=\"240105.mp3\" length=\"7\"/>";
+
+// The part of "<enclosure" that is still to come when the text ends inside it: "osure" for a text
+// ending in "<encl". It is empty when the text ends in the whole word, and the whole word when the
+// text ends in no part of it.
+std::string MissingTagStart(const std::string& text) {
+    const std::string start = kTagStart;
+    std::size_t have = start.size();
+    while (have > 0 && !text.ends_with(start.substr(0, have))) {
+        --have;
+    }
+    return start.substr(have);
+}
+
+// Bytes to put right behind the text, each chosen to complete something that the text may end in the
+// middle of. A scan that looks past the end then finds a tag that the text does not hold, where the
+// terminator of a std::string would have hidden the mistake.
+std::vector<std::string> TailsBehind(const std::string& text) {
+    return {
+        // Makes "/>" of a last '/'.
+        ">",
+        // Ends a tag that is still open, within two bytes of the end.
+        "/>",
+        // Completes a tag name that is cut off, or adds a whole tag.
+        MissingTagStart(text) + kTagRest,
+    };
+}
+
+// The fast scan of exactly the bytes in the view, with its error as text.
+ScanResult ScanView(std::string_view text) {
+    try {
+        return ScanFeedEnclosures(text);
+    } catch (const FeedError& e) {
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
 
 ScanResult SlowScan(std::string text) {
@@ -97,7 +145,7 @@
     // previous tag.
     TEpisode record;
     try {
-        long p = SlowPos("<enclosure", text);
+        long p = SlowPos(kTagStart, text);
         while (p > 0) {
             // Because p is 1-based, erasing p + 10 characters removes everything before the tag
             // name, the ten characters of "<enclosure", and the one character after them.
@@ -139,7 +187,7 @@
             }
             // A record is added for every tag that has "/>", even one with neither attribute.
             episodes.push_back(record);
-            p = SlowPos("<enclosure", text);
+            p = SlowPos(kTagStart, text);
         }
     } catch (const FeedError& e) {
         return std::string(e.what());
@@ -148,9 +196,16 @@
 }
 
 ScanResult FastScan(const std::string& text) {
-    try {
-        return ScanFeedEnclosures(text);
-    } catch (const FeedError& e) {
-        return std::string(e.what());
-    }
-}
+    ScanResult result = ScanView(text);
+    // The view given to the scan covers the same bytes each time, so only a read past its end can
+    // make a difference.
+    for (const std::string& tail : TailsBehind(text)) {
+        const std::string longer = text + tail;
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        if (ScanView(view) != result) {
+            // SlowScan never gives this text, so a comparison of the two fails and shows the tail.
+            return "the result depends on the bytes after the end of the text: " + tail;
+        }
+    }
+    return result;
+}
